The out-of-range test tries hum frequency, offset, gain change and impulses per revolution at one end of their documented ranges only. Check that values past the opposite end are rejected too, and that the documented limits themselves are accepted, so a lost or shifted bound is noticed.

The table of bad settings tries HumHz at 0.0, Offset at 40000.0, GainDbPerSecond at 30.0 and ImpulsesPerRevolution at 0. Each of these values lies past one end of its range. The settings header documents both ends: 1 to 1000 Hz for the hum frequency, -32768 to 32767 for the offset, -20 to 20 dB per second for the gain change and 1 to 4096 for the impulses per revolution. A constructor that lost the check at the other end would therefore still satisfy these four rows.

I put the missing ends beside the existing rows and choose values close to the limits: 1000.5, -32769.0, -20.5 and 4097. Take Offset = -32769.0. The present four rows say nothing about it, whereas the new row demands a std::invalid_argument whose message contains "offset". The expected words are the ones the existing rows already use. I assume the constructor has one message per setting whichever end is exceeded, which is probable but still has to be checked by running the test.

Rejection alone does not fix where a bound lies, because a constructor that refused -20 itself would also refuse -20.5. The checks after the table already accept frequencies of 11025.0 and kMinFrequencyHz, so the limits of these four settings belong there. One settings object holds the low limits and another the high ones. For GainDbPerSecond, -20.0 has to construct and -20.5 has to throw. The low object leaves out ImpulsesPerRevolution because its default is already 1, the smallest value allowed.

Combining the limits in two objects keeps the test short, at the price that a failure does not name the setting by itself. The exception's message names it, though. The objects need braces in the EXPECT_NO_THROW statements: PulseTrainGenerator(lowest) as a statement would declare a variable called lowest instead of constructing a generator from it. Only construction matters here, so no samples are generated.

@@ -370,6 +370,11 @@
         {"offset", [](auto& s) { s.Offset = 40000.0; }},
         {"gain change", [](auto& s) { s.GainDbPerSecond = 30.0; }},
         {"impulses per revolution", [](auto& s) { s.ImpulsesPerRevolution = 0; }},
+        // The same four settings just past the other end of their ranges.
+        {"hum frequency", [](auto& s) { s.HumHz = 1000.5; }},
+        {"offset", [](auto& s) { s.Offset = -32769.0; }},
+        {"gain change", [](auto& s) { s.GainDbPerSecond = -20.5; }},
+        {"impulses per revolution", [](auto& s) { s.ImpulsesPerRevolution = 4097; }},
         {"uneven", [](auto& s) { s.Uneven = 0.3; }},
         {"uneven",
          [](auto& s) {
@@ -453,6 +458,19 @@
     // while 1e-300 is not.
     EXPECT_NO_THROW(PulseTrainGenerator(Settings(PulseShape::Sine, 11025.0)));
     EXPECT_NO_THROW(PulseTrainGenerator(Settings(PulseShape::Sine, kMinFrequencyHz)));
+    // The limits of hum frequency, offset, gain change and impulses per revolution are themselves
+    // allowed; the fewest impulses, 1, is the default.
+    PulseTrainSettings lowest;
+    lowest.HumHz = 1.0;
+    lowest.Offset = -32768.0;
+    lowest.GainDbPerSecond = -20.0;
+    EXPECT_NO_THROW(PulseTrainGenerator{lowest});
+    PulseTrainSettings highest;
+    highest.HumHz = 1000.0;
+    highest.Offset = 32767.0;
+    highest.GainDbPerSecond = 20.0;
+    highest.ImpulsesPerRevolution = 4096;
+    EXPECT_NO_THROW(PulseTrainGenerator{highest});
 }
 
 // Times (in samples, with fraction) at which the signal rises through `level`, interpolated
